The photo folder given with `--photos` is taken literally. If no shell has expanded the value, as with a desktop launcher, `~/Weddings` or `$HOME/Weddings` sends photos to a folder called `~` or `$HOME` under the working directory, where the player won't look for them.

An override should be able to start with `~`, `$HOME` or one of the desktop's named folders, spelled as in user-dirs.dirs (such as `$XDG_PICTURES_DIR`), with or without braces. `$XDG_PICTURES_DIR` must mean the same pictures folder that the default uses. Any other path, and the default folder itself, must stay as they are.

`SetOverride` has two branches today. An empty path resets the override, and anything else is moved into `Override()` exactly as it arrived. Nothing there looks at the content of the path, so a value that starts with `~` or `$HOME` is stored with those characters in it.

That is harmless when a shell has already done the expansion, because the program then receives an absolute path. It goes wrong when no shell is involved, or when the shell leaves the word alone, as bash normally does with the tilde in `--photos=~/Weddings`. To `std::filesystem`, `~/Weddings` is simply a relative path whose first part is a folder called `~`.

Take a home folder of `/home/a` and the value `~/Weddings`. Under the present lines the override holds `~/Weddings`, so photos land in a folder called `~` below whatever the working directory happens to be. Under the new lines the override holds `/home/a/Weddings`. `$HOME/Weddings` and `${HOME}/Weddings` give the same result.

The desktop's named folders belong to the same feature. `DefaultPath` already asks `UserDir("PICTURES")`, so the program knows where the player keeps pictures, but an override has no way to say "my pictures folder, in a different subfolder". I accept the spelling that user-dirs.dirs itself uses, `XDG_PICTURES_DIR` and its seven siblings, because a player who has edited that file already knows those names. With pictures set to `/home/a/Bilder`, the value `$XDG_PICTURES_DIR/2024` becomes `/home/a/Bilder/2024`.

I don't want to expand arbitrary environment variables with `std::getenv`. These folders usually live in the file and not in the environment, so `getenv` would miss the common case, and a general expansion would need rules for unset variables and for variables in the middle of a path. A fixed list in `kUserDirs` keeps the accepted names explicit. It also means that `$XDG_RUNTIME_DIR`, which has the same shape but is not a user folder, is left as written.

Pictures needs special care. `UserDir` answers with the home folder when no pictures folder is set, and `DefaultPath` deals with that by comparing the normalised paths and using `home / "Pictures"` instead. If the override called `UserDir` directly, `$XDG_PICTURES_DIR/2024` could become `/home/a/2024` while the default pointed at `/home/a/Pictures/Henna`. So I move that judgement into `PicturesFolder` and let both use it.

`DefaultPath` then reduces to `PicturesFolder() / "Henna"`. The result is the same as now: an absolute named folder that differs from home wins, and otherwise the base is `home / "Pictures"`. A relative answer from `UserDir` still fails the `is_absolute` test and falls through to the same place.

For the other seven names I keep the meaning that `UserDir` documents, which is the folder the user named, else home, with the desktop folder falling back to `Desktop` inside home. `UserDir` may also return a relative path and leaves the caller to judge it. I treat a relative answer as unusable and take home, so a named folder never makes the photo folder depend on the working directory while home is known.

The expansion looks at the first part of the path and at nothing else. `fs::path` iteration gives that part cleanly: `~/Weddings` yields `~` and then `Weddings`, and an absolute path yields `/` first, which matches no name. The remaining parts are appended one at a time with `/=`. None of them can be absolute, so none can discard the base. A `~` further along, as in `/srv/~/x`, is an ordinary folder name and stays one.

`VariableName` has to be strict about braces. `$HOME` and `${HOME}` both give `HOME`, while `${HOME` has no closing brace and gives nothing. `$HOMEX` gives the name `HOMEX`, which matches no entry, and `~anna` is neither `~` nor a variable. In all of these unrecognised cases the path is stored as written, which is what happens today. Refusing them would need a way to report an error, and `SetOverride` returns `void`.

`HomeFolder` can be empty when neither `$HOME` nor the account gives one. Joining onto an empty base would quietly turn `~/Weddings` into the relative path `Weddings`, which is a different wrong folder. `Expanded` therefore requires the base to be absolute and otherwise returns the path unchanged, so that rare case behaves as it does now.

I expand in `SetOverride`, not each time the folder is asked for. The desktop's choice sits in a small file, and reading it again on every request would be wasteful. It would also let the photo folder move halfway through a run if the player changed the setting, so that the last photo could no longer be found. The empty path still takes the `reset` branch and never reaches the expansion.

Existing callers should see no difference. The desktop program passes the `--photos` value only when it is not empty, and the web build passes a constant that is probably a plain absolute path. It still has to be checked that option parsing hands the value over untouched, since making it absolute beforehand would hide the leading `~`. One visible change is deliberate: someone who really wants a folder called `~` in the working directory now has to write `./~`, whose first part is `.`.

Tests should set a scratch home and check `Path()` after `SetOverride` with `~`, `~/Weddings`, `$HOME/Weddings` and `${HOME}/Weddings`. For `$XDG_PICTURES_DIR/2024` they should cover a user-dirs.dirs that names a folder and one that doesn't, expecting `Pictures/2024` under home in the second case. Another named folder, such as `$XDG_MUSIC_DIR`, deserves a case as well. `~anna/x`, `${HOME/x`, `./~/x` and a plain absolute path should come back unchanged, and the existing `DefaultPath` cases guard the shared pictures rule.

@@ -3,12 +3,16 @@
  * FileStem and FreeName write the shape that PhotoKey parses, and both Newest and the clean-up of
  * temporaries rely on that parse, so a change to the shape must be made on both sides. Age is
  * judged by name alone, never by the file's own time. The override is the one piece of state that
- * can change during a run.
+ * can change during a run. It may begin with "~", "$HOME" or a folder of the desktop's such as
+ * "$XDG_PICTURES_DIR": a launcher starts the game without a shell, so nobody else would read
+ * these. They are read when the override is set, and only as the first part of the path.
  */
 #include "game/photo/PhotoFolder.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/i18n/Translate.h"
@@ -19,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desktop's folders an override may begin with, each written $XDG_<name>_DIR as in
+// user-dirs.dirs. A list, not a pattern: XDG_RUNTIME_DIR has the same shape but is no folder of
+// the user's.
+constexpr std::array<std::string_view, 8> kUserDirs = {
+    "DESKTOP", "DOCUMENTS",   "DOWNLOAD",  "MUSIC",
+    "PICTURES", "PUBLICSHARE", "TEMPLATES", "VIDEOS",
+};
 
 // A month's name (0 for January) in the language in use.
 std::string MonthName(int month) {
@@ -53,7 +65,7 @@
     }
 }
 
-// Empty means the default folder is in use.
+// Empty means the default folder is in use; otherwise the folder is kept as Expanded returned it.
 std::optional<fs::path>& Override() {
     static std::optional<fs::path> dir;
     return dir;
@@ -90,13 +102,70 @@
     return std::pair{stamp, number};
 }
 
+// The pictures folder: the one the desktop names, else ~/Pictures.
+fs::path PicturesFolder() {
+    const fs::path home = HomeFolder();
+    // The home folder itself is the answer when no pictures folder is set.
+    const fs::path named = UserDir("PICTURES");
+    if (named.is_absolute() && named.lexically_normal() != home.lexically_normal()) return named;
+    return home / "Pictures";
+}
+
+// NAME when `part` is "$NAME" or "${NAME}", else nothing. The view points into `part`.
+std::optional<std::string_view> VariableName(std::string_view part) {
+    if (!part.starts_with('$')) return std::nullopt;
+    part.remove_prefix(1);
+    if (part.starts_with('{')) {
+        if (!part.ends_with('}')) return std::nullopt;
+        part.remove_prefix(1);
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// The folder that the first part of an override stands for, or nothing when it is an ordinary
+// name. The folder is empty or relative when the home folder is needed but not known.
+std::optional<fs::path> NamedFolder(const std::string& part) {
+    if (part == "~") return HomeFolder();
+    const std::optional<std::string_view> variable = VariableName(part);
+    if (!variable) return std::nullopt;
+    if (*variable == "HOME") return HomeFolder();
+    for (std::string_view dir : kUserDirs) {
+        const std::string name(dir);
+        if (*variable != "XDG_" + name + "_DIR") continue;
+        // The same pictures folder as the default's, so the two can never disagree.
+        if (name == "PICTURES") return PicturesFolder();
+        const fs::path named = UserDir(name);
+        // A relative answer would depend on where the game was started; home does not.
+        if (named.is_absolute()) return named;
+        return HomeFolder();
+    }
+    return std::nullopt;
+}
+
+// `dir` with a first part such as "~", "$HOME" or "${XDG_PICTURES_DIR}" replaced by the folder it
+// stands for: with home /home/a, "~/Weddings" becomes /home/a/Weddings. Any other path comes back
+// as it is, so "./~" still names a folder called "~".
+fs::path Expanded(fs::path dir) {
+    if (dir.empty()) return dir;
+    auto part = dir.begin();
+    const std::optional<fs::path> base = NamedFolder(part->string());
+    // Without a known home folder the path is better left as written than cut short.
+    if (!base || !base->is_absolute()) return dir;
+    fs::path full = *base;
+    for (++part; part != dir.end(); ++part) full /= *part;
+    return full;
+}
+
 }  // namespace
 
 void PhotoFolder::SetOverride(fs::path dir) {
     if (dir.empty())
         Override().reset();
     else
-        Override() = std::move(dir);
+        // Expanded here, not in Path, so the folder stays put for the run even if the user
+        // changes the desktop's folders meanwhile.
+        Override() = Expanded(std::move(dir));
 }
 
 fs::path PhotoFolder::Path() {
@@ -108,13 +177,7 @@
 }
 
 fs::path PhotoFolder::DefaultPath() {
-    const fs::path home = HomeFolder();
-    fs::path pictures = home / "Pictures";
-    // The home folder itself is the answer when no pictures folder is set.
-    const fs::path named = UserDir("PICTURES");
-    if (named.is_absolute() && named.lexically_normal() != home.lexically_normal())
-        pictures = named;
-    return pictures / "Henna";
+    return PicturesFolder() / "Henna";
 }
 
 std::string PhotoFolder::FileStem(const std::tm& when) {
